Once a claim is under way, an exception outside the claim call itself leaves the invitation claimer marked busy for good. A lookup of the claim command that fails, a stored invitation that cannot be cleared, or a toast or page that fails to open all have this effect, and no invitation is claimed again until the app restarts. If the clearing fails, the user also never sees the record that was just claimed.

The claimer should stay usable after any of these failures. It should still show the outcome when clearing fails, and record in the log what went wrong there or in showing the outcome.

`check()` returns early when `busy_` is set, and it sets `busy_` to true just before it looks up the claim command. The only place that sets it back is the last statement of the function. Between those two points, only the claim call and the test for an unbound command sit inside a `try`. The registry lookup, `holder->clear()`, the toasts and the `push` on the router all run unprotected, so a throw from any of them leaves the coroutine with `busy_` still true.

The consequence is worse than one lost claim. The claimer is a single object for the whole run, and each later change of the session or of the pending invitation ends at `if (busy_ || !pending) co_return;`. The header also promises that `check()` never throws, and the present body does not keep that promise once a claim has started.

Take a claim that the server accepts, followed by a `clear()` that throws, say because the stored invitation cannot be deleted. Under the present lines `answer` holds the claimed debt, but the exception skips the toast and the `push`, and `busy_` stays true. The user sees nothing although the debt is now theirs, and a second invitation opened a minute later is ignored. With the new lines the failed clearing becomes a warning, `showOutcome` still shows the message and pushes the page from `claimLocation`, and `busy_` goes back to false, so the second invitation can be claimed.

A refusal behaves alike. With the code `INVITE_OWN`, `ends` is true and `answer` is empty. If `clear()` throws today, the user is not told that the invitation was their own, and the claimer is stuck. Afterwards the failure toast appears and the flag is released. A refusal with any code other than `INVITE_OWN` and `INVITE_NOT_FOUND` keeps its present path: neither `answer` nor `ends` holds, so the invitation stays and no toast is shown.

The obvious alternative is a scope guard that resets `busy_` on every exit. It would free the claimer, but the exception would still skip the remaining steps and still escape from `check()`. The steps after the server's decision are independent in what they mean to the user: a failed clearing is no reason to hide a claimed record. So I catch each step where it happens and leave the single reset at the end, which is then reached in all of these cases. The toasts and the `push` move into a helper, `showOutcome`, with one `try` around them. A toast that throws therefore still keeps the page closed, which I accept because the two form one step and the claimer recovers either way.

The registry lookup moves into the existing `try`, next to the test for an unbound command. A port that cannot be read then gets the same treatment as an unbound command: `ends` stays false, the invitation stays pending and no toast appears. The read of the notifier moves above `busy_ = true` instead, because `holder` is needed after the `try`. If that read throws, the flag has not been set yet. There is no wait between it and the flag, and the same provider has just been read for `pending`, so this order should not let a second check slip in.

Swallowing these exceptions silently would be a step back, since today they escape to whoever runs the coroutine, which probably logs them. `reportFailedStep` therefore rethrows the current exception inside its own `try` and writes one `qWarning` with the step and the `what()` text, or only the step for something that is not a `std::exception`. An `ApiException` keeps headers and tokens out of its text, so that one is safe to print. Failures of the claim call itself stay unlogged, as now.

One edge case remains after a failed clearing. If `clear()` throws before the state changes, the invitation is still pending, and a later change of the session claims the same code again. The server then decides about a code that was already used, and its answer takes the ordinary path. That seems to me far better than a claimer that stops for the whole run, and a restart would probably bring the same repeat if the code is still stored.

A test should use a pending invitation whose `clear()` throws together with a claim that succeeds, and check that the page is pushed, that `busy()` is false afterwards, and that a second check calls the claim command again. A second case should make the router throw and check `busy()` in the same way. A third should make the command lookup throw and check that the invitation is still pending and that no toast was requested.

@@ -2,7 +2,8 @@
  * Claims a pending invitation in the background and opens what was claimed. The provider listens
  * to the session and to the pending invitation, and a change in either runs check(), which decides
  * whether there is anything to do. A successful claim, or a refusal with one of two final codes,
- * clears the invitation; other failures leave it for a later check.
+ * clears the invitation; other failures leave it for a later check. Clearing the invitation and
+ * showing the outcome may fail too: each failure is logged and the claimer stays usable.
  */
 #include "app/features/invitations/application/invitation_claimer.h"
 
@@ -16,12 +17,38 @@
 #include "framework/async/detach.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 // With INVITE_OWN, for example, the pending code is cleared; an ApiException with a code not named
 // here leaves it in place.
 bool endsInvitation(const QString& code) {
     return code == QLatin1String("INVITE_NOT_FOUND") || code == QLatin1String("INVITE_OWN");
+}
+
+// Only for a catch block: one log line for the step whose exception is being handled.
+void reportFailedStep(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("[kivora.invitations] %s failed: %s", step, e.what());
+    } catch (...) { qWarning("[kivora.invitations] %s failed", step); }
+}
+
+// Tells the user what the server decided and opens a claimed record; nothing without an overlay.
+void showOutcome(fw::ProviderContainer& c, const std::optional<ApiResponse<InviteClaim>>& answer,
+                 const std::exception_ptr& failure) {
+    // The root overlay is also the toasts' context, so the active catalog words them.
+    QPointer<fw::SheetHost> host = fw::rootSheetHost();
+    if (!host) return;
+    try {
+        if (!answer) {
+            Toast::failure(host, failure);
+            return;
+        }
+        if (answer->message) Toast::success(host, *answer->message);
+        c.read(routerProvider)->router().push(claimLocation(answer->data), claimRecord(answer->data));
+    } catch (...) { reportFailedStep("showing the outcome"); }
 }
 }  // namespace
 
@@ -30,17 +57,17 @@
     const auto pending = c->read(pendingInvitationProvider);
     if (busy_ || !pending) co_return;
     if (!gateSessionOf(c->read(sessionProvider)).accountReady()) co_return;
+    auto holder = c->read(pendingInvitationProvider.notifier());
     // Set before the first wait, so a second check started during the claim returns at the test
-    // above.
+    // above. From here on each step catches what it throws, so the reset at the end is reached.
     busy_ = true;
-    auto holder = c->read(pendingInvitationProvider.notifier());
-    const auto claim = c->read(appRegistryProvider)->port<InvitationCommandPorts>().claim;
     std::optional<ApiResponse<InviteClaim>> answer;
     std::exception_ptr failure;
     bool ends = false;
     try {
-        // An unbound command is caught below with ends still false, so the invitation stays and no
-        // toast appears.
+        // A failed lookup or an unbound command is caught below with ends still false, so the
+        // invitation stays and no toast appears.
+        const auto claim = c->read(appRegistryProvider)->port<InvitationCommandPorts>().claim;
         if (!claim) throw std::logic_error("the claim command is not bound");
         answer = co_await claim(*c, pending->code, pending->method);
     } catch (const ApiException& e) {
@@ -50,15 +77,11 @@
     if (answer || ends) {
         // Cleared while busy_ is still set, so a check started by this very change returns at
         // once.
-        co_await holder->clear();
-        // The root overlay is also the toasts' context, so the active catalog words them.
-        QPointer<fw::SheetHost> host = fw::rootSheetHost();
-        if (host && answer) {
-            if (answer->message) Toast::success(host, *answer->message);
-            c->read(routerProvider)->router().push(claimLocation(answer->data), claimRecord(answer->data));
-        } else if (host) {
-            Toast::failure(host, failure);
-        }
+        try {
+            co_await holder->clear();
+        } catch (...) { reportFailedStep("clearing the invitation"); }
+        // Shown even when the clearing failed: the server has already decided.
+        showOutcome(*c, answer, failure);
     }
     // Anything else keeps the invitation for the next change of the session or of the invitation.
     busy_ = false;
